The port's test client sizes its three window surfaces by the density it finds at start-up and keeps them at that ratio. The port's density may change while the client runs, when a window moves to a screen of another ratio. From then on the main window, the splash and the owned window hand the port surfaces of the wrong device size, so a screenshot no longer shows the scene as intended. Each window should show its pixels at the port's current density, including an extra window that was hidden during the change. At an unchanged density the client should look as it does now.

The client reads `Density()` for the main surface in `Start` and for the extra surfaces in `other`, and in both places the value goes straight into a `TPixelSurface` constructor. A surface holds `Ratio()` times `Ratio()` device pixels for each 1x pixel, so its device size is fixed at that moment. Neither `Paint` nor the key handling for S and W compares that ratio with the port's again.

The port's interface does not promise a constant density. It says that the density may change when the windows move to a screen of another ratio, that the port then asks for a paint of each window, and that the core draws them anew at the new ratio. It also says that a window's surface has the window's size at `Density()`. The client breaks that contract as soon as the ratio differs from the one it started with.

The main window and the extra windows fail in slightly different ways. For the main window, `Paint` builds a canvas on `m_surface` and draws the whole scene, but at the old ratio. For the splash and the owned window, `Paint` returns at once, on the grounds that their surfaces are filled once. The request that the port sends precisely so that a window can catch up therefore has no effect on them.

Take a start at ratio 1, followed by a change to ratio 2. The main scene is 240 by 160, so its surface has 240 by 160 device pixels, while the port now expects 480 by 320. The splash is 100 by 50 and keeps 100 by 50 device pixels where 200 by 100 are due. With the new behaviour, the next paint of the main window first finds ratio 1 against 2, makes a surface of 480 by 320 device pixels and then draws the scene into it. The splash gets its 200 by 100 in the same way. If the ratio is still 1, the comparison finds nothing to do and the existing surface is used.

I put the comparison into one helper, `fit`, which takes the surface, its 1x size and a fill colour. It remakes the surface only when the ratio differs from `Density()`. Making a new surface at every paint would be shorter, but the main window is painted repeatedly, and each paint would then allocate and fill a block of pixels for no gain. Comparing two integers is cheap enough to do every time.

The helper needs one more condition. A default-constructed `TPixelSurface` already reports ratio 1 although it holds no pixels. If `fit` looked at the ratio alone, a start at density 1 would leave every surface empty. It therefore also remakes an empty surface, and that lets `Start` and `other` use the same helper for the first creation, so the rule for sizing a surface stands in one place.

Remaking a surface must not change its address, because `SetWindowSurface` gave the port a pointer to it. Assigning a new value to the same member keeps the object where it is and replaces only its contents, so the pointer stays valid and need not be handed over again. The timing is safe too: the interface says that the port reads the pixels when it shows a window and after every `Paint`, and all calls are made on the thread of the event loop. The comment in `Start` about the member's lifetime still holds, but it should mention that the surface can be replaced in place.

To refill an extra window later, the client has to remember its size and colour, which at present are only arguments of `other`. I group them with the window id and the surface in a small struct, `TPlainWindow`, and let `m_splash` and `m_owned` be of that type. The alternative is to repeat the scene's constants wherever a surface may need remaking. That would write the same width, height and colour several times, and a mismatch between two of those places would be easy to miss.

Hidden windows need separate care. Both extra windows can be hidden while the main window is on its way to another screen, and a hidden native window probably receives no paint message then. Because the port reads the surface when it shows the window, relying on a later paint could show the stale pixels first. So the keys S and W go through a `show` helper that fits the surface and only then calls `ShowWindow`. For W, `SetWindowModal` still comes before the window is shown, so the order that its comment explains is kept.

The other uses follow from the struct. `MouseDown` compares the pressed window with the ids inside `m_splash` and `m_owned` and otherwise behaves as before. The early return in `Paint` stays for the extra windows, since a surface of one colour needs no further drawing once it fits, but its comment has to give that reason. The comment above `other` says that the surface is filled once because `Paint` skips these windows. That becomes false and must be rewritten.

There is one visible detail at start-up. The main surface is filled with `scene::Background` when it is made, whereas the constructor's default fill is white. `Paint` covers the whole scene with that background first, so the painted result is identical. I prefer the scene's own colour because it is also the right one if the pixels are ever read before a paint.

A test should pin down three situations. At a constant density, the squares and both extra windows must look as they do today. After a change from ratio 1 to 2 with the splash visible, the main window and the splash must both fill their client areas in the scene's colours. After the same change with the extra windows hidden, S and W must show them completely filled from the start. A change back to ratio 1 is worth including, because a surface that is too large is as wrong as one that is too small.

@@ -24,19 +24,20 @@
         m_window = m_port.CreateWindow(core::TWindowStyle{true, false, true, 0});
         m_port.SetWindowTitle(m_window, scene::Title);
         m_port.SetWindowSize(m_window, scene::Width, scene::Height);
-        m_surface = core::TPixelSurface(scene::Width, scene::Height, m_port.Density());
-        // The port gets the address of a member, and Paint later draws into that same surface
-        // without handing it over again, so the surface must live as long as its window.
+        fit(m_surface, scene::Width, scene::Height, scene::Background);
+        // The port gets the address of a member, and Paint later draws into that same surface, or
+        // into the one that fit puts in its place, without handing it over again, so the surface
+        // must live as long as its window.
         m_port.SetWindowSurface(m_window, &m_surface);
         m_timer = m_port.StartTimer(scene::TimerMs);
         const core::TPixelSurface small(16, 16, 1, true, core::PixelOf(scene::SmallIcon));
         const core::TPixelSurface big(32, 32, 1, true, scene::BigIconPixel);
         m_port.SetApplication(scene::Title, "", {&small, &big});
         // Both extra windows are made here but stay hidden until the keys S and W show them.
-        m_splash = other(core::TWindowStyle{true, true, true, 0}, scene::SplashTitle, scene::SplashWidth,
-                         scene::SplashHeight, scene::SplashColour, m_splashSurface);
-        m_owned = other(core::TWindowStyle{true, false, true, m_window}, scene::OwnedTitle, scene::OwnedWidth,
-                        scene::OwnedHeight, scene::OwnedColour, m_ownedSurface);
+        other(m_splash, core::TWindowStyle{true, true, true, 0}, scene::SplashTitle, scene::SplashWidth,
+              scene::SplashHeight, scene::SplashColour);
+        other(m_owned, core::TWindowStyle{true, false, true, m_window}, scene::OwnedTitle, scene::OwnedWidth,
+              scene::OwnedHeight, scene::OwnedColour);
         m_port.ShowWindow(m_window, true);
     }
 
@@ -44,8 +45,15 @@
     // after a tick that invalidated the timer square alone.
     void Paint(core::TWindowId window, const core::TRect &) override
     {
+        // The port asks for a paint of each window when its density changes, so this is where a
+        // surface of the old ratio gives way to one of the new.
+        if (window == m_splash.Id)
+            fit(m_splash);
+        else if (window == m_owned.Id)
+            fit(m_owned);
         if (window != m_window)
-            return; // the others' surfaces are filled once
+            return; // the others show one colour, which fit has filled in
+        fit(m_surface, scene::Width, scene::Height, scene::Background);
         core::TPixelCanvas c(&m_surface, &m_port);
         fill(c, core::Bounds(0, 0, scene::Width, scene::Height), scene::Background);
         fill(c, scene::ClickArea, m_click);
@@ -67,7 +75,7 @@
     {
         // A press on either extra window puts it away again. The return keeps its coordinates from
         // being tested against the main window's areas.
-        if (in.Window == m_splash || in.Window == m_owned) {
+        if (in.Window == m_splash.Id || in.Window == m_owned.Id) {
             m_port.ShowWindow(in.Window, false);
             m_port.SetWindowModal(in.Window, false);
             return;
@@ -94,11 +102,11 @@
         } else if (in.Key == 'I') {
             info();
         } else if (in.Key == 'S') {
-            m_port.ShowWindow(m_splash, true);
+            show(m_splash);
         } else if (in.Key == 'W') {
             // Modal before it is shown, so that it is never visible without being so.
-            m_port.SetWindowModal(m_owned, true);
-            m_port.ShowWindow(m_owned, true);
+            m_port.SetWindowModal(m_owned.Id, true);
+            show(m_owned);
         } else if (in.Key == core::VK_ESCAPE) {
             m_port.EndLoop();
         }
@@ -149,17 +157,45 @@
             << "\nbuttonface=" << core::GetRValue(face) << ' ' << core::GetGValue(face) << ' ' << core::GetBValue(face)
             << '\n';
     }
-    // The surface is passed by reference because the port is given its address: it has to be a
-    // member, not a local. It is filled with its colour once, here, as Paint skips these windows.
-    core::TWindowId other(const core::TWindowStyle &style, const char *title, int w, int h, core::TColor colour,
-                          core::TPixelSurface &surface)
-    {
-        const core::TWindowId id = m_port.CreateWindow(style);
-        m_port.SetWindowTitle(id, title);
-        m_port.SetWindowSize(id, w, h);
-        surface = core::TPixelSurface(w, h, m_port.Density(), false, core::PixelOf(colour));
-        m_port.SetWindowSurface(id, &surface);
-        return id;
+    // An extra window: one colour over its whole area. Its size and colour are kept so that its
+    // surface can be made again at another ratio.
+    struct TPlainWindow {
+        core::TWindowId Id = 0;
+        int Width = 0, Height = 0; // 1x pixels
+        core::TColor Colour = core::clBlack;
+        core::TPixelSurface Surface;
+    };
+    // Makes the surface anew, filled with the colour, unless it already has the port's present
+    // ratio. It is replaced in place, so the address the port holds stays good. An empty surface
+    // claims ratio 1, hence the test for it.
+    void fit(core::TPixelSurface &surface, int w, int h, core::TColor colour)
+    {
+        const int ratio = m_port.Density();
+        if (!surface.Empty() && surface.Ratio() == ratio)
+            return;
+        surface = core::TPixelSurface(w, h, ratio, false, core::PixelOf(colour));
+    }
+    void fit(TPlainWindow &w) { fit(w.Surface, w.Width, w.Height, w.Colour); }
+    // The density may have changed while the window was hidden, and the port reads the surface as
+    // it shows the window, so the surface is fitted first.
+    void show(TPlainWindow &w)
+    {
+        fit(w);
+        m_port.ShowWindow(w.Id, true);
+    }
+    // The window is passed by reference because the port is given its surface's address: it has to
+    // be a member, not a local.
+    void other(TPlainWindow &w, const core::TWindowStyle &style, const char *title, int width, int height,
+               core::TColor colour)
+    {
+        w.Id = m_port.CreateWindow(style);
+        w.Width = width;
+        w.Height = height;
+        w.Colour = colour;
+        m_port.SetWindowTitle(w.Id, title);
+        m_port.SetWindowSize(w.Id, width, height);
+        fit(w);
+        m_port.SetWindowSurface(w.Id, &w.Surface);
     }
     // The one way the click, key and box colours change, so that none changes without a repaint
     // being asked for.
@@ -170,8 +206,8 @@
     }
 
     TWin32Port &m_port;
-    core::TWindowId m_window = 0, m_splash = 0, m_owned = 0;
-    core::TPixelSurface m_splashSurface, m_ownedSurface;
+    core::TWindowId m_window = 0;
+    TPlainWindow m_splash, m_owned;
     core::TTimerId m_timer = 0;
     core::TPixelSurface m_surface;
     core::TColor m_click = scene::ClickNone, m_key = core::clBlack, m_box = core::clWhite;
